The loopback code states several of its rules more than once. The definition of a control character is written out twice in opposite forms, the log line about a troubled request is assembled twice, and in the XML field list every text value must be wrapped by hand so that an unset setting still gets its element. That wrapper is easy to forget on a new entry, and the long list also hides the few steps that make the document. State each of these rules in one place and make CreateLoopBackXML short enough to follow. The XML, log texts, results and refusals must stay as they are.

Three small rules are repeated here, and one long table sits in the middle of a routine that is otherwise a short sequence of steps. None of this gives a wrong result today. The risk lies in the next change: a rule that is written out at each use can be altered at one use and missed at another, and nothing in the compiler would point that out.

The first repeated rule is what counts as a control character. withoutControls keeps a character when its code is at least 0x20 and not 0x7F. isOnePlainAddress refuses a character when its code is below 0x20 or equal to 0x7F. These two conditions are exact complements, but a reader has to negate one of them mentally to see that. I want a single predicate, isControl, that withoutControls uses negated and isOnePlainAddress uses directly.

The space needs care here. Its code is 0x20, so it is not a control character under either condition, and withoutControls keeps it. The address check refuses it through c.isSpace(), which therefore has to stay beside the new predicate. Folding isSpace() into isControl would look tidy, but withoutControls would then start to drop blanks from the values it cleans, and the unique id is documented as keeping its blanks.

As an example, take the text "a", tab, "b". The tab is 0x09, so the present condition in withoutControls is false for it and the result is "ab". With isControl the tab gives true, its negation is false, and the result is again "ab". For an address with DEL inside it, the present condition matches on 0x7F and returns false, and isControl matches on the same value. Codes from 0x80 upwards are not control characters in either version.

The second repeated rule is the shape of the error line in readLoopbackRequest. Both calls start with "subReadLoopbackFile:", continue with a reason, then a semicolon and what becomes of the reply, and both pass StatusWindow::None and true. Only the reason and the last phrase differ. A helper that takes those two texts leaves each call site saying only what is particular to it.

The log text must come out identical, because someone may search the daily log for it. If the reason is "R", the refusal line is built today as "subReadLoopbackFile:R; no loopback reply is sent". The helper joins the same prefix, "R", "; " and "no loopback reply is sent", which gives the same characters. The other line keeps "the loopback reply goes without it" in the same way. The helper receives the error flag as a fixed true, since neither caller wants anything else.

I considered letting the fail lambda in CreateLoopBackXML share that helper, since it also logs an error line. It uses another prefix, has no phrase about the reply, and returns a Failure as well. A helper covering both would need a parameter for each difference and would be harder to read than the lambda, so I leave the lambda alone.

The third rule is the most important one. Every text entry in the field list goes through the local text() lambda, which turns a null QString into an empty one so that the element is still written. Of the 33 entries, 26 carry that wrapper and the seven flags do not. An entry added without it compiles without complaint, because a plain QString converts to QVariant just as well. The mistake would probably show only on an installation where that value is unset, which makes it hard to notice.

The rule belongs to the list as a whole, so I apply it once, after the list is built: any value whose toString() is null is replaced by an empty text. The entries can then name their values directly, and a new text entry is covered without its author having to know about the rule. The flags need no exception, because a QVariant holding a bool converts to "true" or "false", and neither of those is null.

Take gstrReportErrorsTo left unset, so that it is a null QString. Today text() returns a QVariant holding an empty, non-null string for REPORTERRORSTO. With the new code the list first holds the null string, the pass at the end finds that toString().isNull() is true, and it stores the same empty, non-null string. For gblnNoChasing set to false, the pass sees "false" and leaves the bool in place, so fnAddXMLField gets a bool as it does today.

A small type with one constructor for text and one for a bool would also have moved the rule out of the entries. I decided against it because overloads on QString and bool can pick the bool for a string literal without any warning, which would swap one silent mistake for another. The pair of QString and QVariant already serves the loop, and keeping it means the loop body does not change at all.

Since the list and its rule form a unit, I move them together into a helper called systemInformation, next to the other private helpers. It takes the unique id and the prefix, which are the two values that CreateLoopBackXML already holds. The helper runs after the folder step and before the first field is added, so the settings are still read only once the folder is known to exist. What remains in CreateLoopBackXML is making the folder, building the document and writing it.

Order and spelling need the closest attention when the table moves. The order of the entries is the order of the elements in the file, and the names are used exactly as written, including "FOWARDRECEIPTS". I carry both over unchanged, and the comment that warns about this goes with the table. Its sentence about the flags skipping text() would become false, so it gives way to a comment on the pass that handles null texts. Both arguments of systemInformation are QString, so a swap would compile. The single call therefore has to be checked against LOOPBACKID and TAVROPREFIX.

No declaration that other code relies on changes: the inbound folder code still calls readLoopbackRequest, and the existing tests still call subReadLoopbackFile with the same arguments. A useful test would reset the settings, write the XML and check that all 33 elements appear in order, with the unset texts present but empty and the flags as they are today. A second one would compare both log lines exactly, and a third would check that a tab vanishes from the id while blanks around it survive.

@@ -52,6 +52,12 @@
     QString replyAddress;
 };
 
+// The one definition of a control character for this file: all below the blank, and DEL.
+[[nodiscard]] bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
 // Control characters (line breaks above all) never pass from the request into a file or a header.
 QString withoutControls(const QString& text)
 {
@@ -60,7 +66,7 @@
     for (const QChar c : text) {
         // Drops the characters rather than replacing them, so the text on both sides closes up:
         // "a", tab, "b" becomes "ab".
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+        if (!isControl(c))
             result += c;
     }
     return result;
@@ -83,7 +89,7 @@
     for (const QChar c : address) {
         // Blanks around the address were already trimmed by readRequest, so a space met here lies
         // inside it and is refused.
-        if (c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7F || forbidden.contains(c))
+        if (c.isSpace() || isControl(c) || forbidden.contains(c))
             return false;
     }
     return true;
@@ -170,6 +176,66 @@
     return {};
 }
 
+// One error line about a request: what went wrong, and what becomes of the reply because of it.
+void logRequestTrouble(const QString& reason, const QString& consequence)
+{
+    subLogStatus(QStringLiteral("subReadLoopbackFile:") + reason + QStringLiteral("; ") + consequence,
+                 StatusWindow::None, true);
+}
+
+// The elements of System-Information with their values, as the shared objects stand now.
+QList<QPair<QString, QVariant>> systemInformation(const QString& uniqueId, const QString& prefix)
+{
+    const GeneralSettingsValues& gs = generalSettings();
+    const LocalConfigValues& lc = localConfig();
+    const MailAccount& mailbox = mailAccounts().gudtSubmissionsMailbox;
+    // The order of this list is the order of the elements in the file, and the names are written
+    // exactly as spelled here, so changing one changes what readers of the XML find. Whatever is
+    // added here leaves the server by mail, so keep passwords and the like out.
+    QList<QPair<QString, QVariant>> fields = {
+        {QStringLiteral("LOOPBACKID"), uniqueId},
+        {QStringLiteral("CreateDate"), platform::Clock::today().toString(QStringLiteral("dd-MM-yyyy"))},
+        {QStringLiteral("TAVRO-VERSION"), platform::versionText()},
+        {QStringLiteral("LA-ID"), gs.gstrOrganisationName},
+        {QStringLiteral("NOCHASING"), gs.gblnNoChasing},
+        {QStringLiteral("CONFIRMWEBSITEEMAIL"), gs.gstrConfirmWebsiteEmail},
+        {QStringLiteral("XN-SUBIDFIELD"), gs.gstrXnSubIDField},
+        {QStringLiteral("FOWARDRECEIPTS"), gs.gstrForwardReceiptsTo},
+        {QStringLiteral("PAYMENTEMAIL"), gs.gstrPaymentEmail},
+        {QStringLiteral("PROMPTENABLED"), gs.gblnPromptEnabled},
+        {QStringLiteral("REGISTER-IN-XN"), gs.gblnRegisterInNimbra},
+        {QStringLiteral("REPORTERRORSTO"), gs.gstrReportErrorsTo},
+        {QStringLiteral("SENDRECEIPTS"), gs.gblnSendReceipts},
+        {QStringLiteral("SENDRESULTS"), gs.gblnSendResults},
+        {QStringLiteral("SENDWEBSITERECEIPTS"), gs.gblnSendWebsiteReceipts},
+        {QStringLiteral("SENDWEBSITERESULTS"), gs.gblnSendWebSiteResults},
+        {QStringLiteral("APPROVESUBJECT"), gs.gstrApproveSubject},
+        {QStringLiteral("XN-BIOD-FIELD"), gs.gstrXnBcIDField},
+        {QStringLiteral("MODE"), gs.gstrMode},
+        {QStringLiteral("NOTIFYEMAIL"), gs.gstrNotify},
+        {QStringLiteral("RECEIPTSUBJECT"), gs.gstrReceiptSubject},
+        {QStringLiteral("REJECTSUBJECT"), gs.gstrRejectSubject},
+        {QStringLiteral("KVNREFFIELD"), gs.gstrKVNREFField},
+        {QStringLiteral("CENTRALPATH"), lc.gstrCentralPath},
+        {QStringLiteral("USERPATH"), lc.gstrUserPath},
+        {QStringLiteral("DATAPATH"), lc.gstrDataPath},
+        {QStringLiteral("COMPUTERNAME"), fnComputerName()},
+        {QStringLiteral("EMAIL-SUB-PROFILE"), mailbox.EmailUserName},
+        {QStringLiteral("EMAIL-SUB-EMAIL"), mailbox.EmailAddress},
+        {QStringLiteral("TAVROPREFIX"), prefix},
+        {QStringLiteral("USERNAME"), currentUser().gstrUserName},
+        {QStringLiteral("WINDOWS-USERNAME"), loginName()},
+        {QStringLiteral("PROVIDER"), providerName()},
+    };
+    // An empty text must stay a value: the field then has no content but is still written. A flag
+    // reads as "true" or "false" here, never as null, and so keeps its bool.
+    for (QPair<QString, QVariant>& field : fields) {
+        if (field.second.toString().isNull())
+            field.second = QString(QLatin1String(""));
+    }
+    return fields;
+}
+
 }  // namespace
 
 QString fnLoopbackXmlPath()
@@ -191,9 +257,7 @@
 {
     const Outcome<LoopbackRequest> request = readRequest(requestPath);
     if (!request) {
-        subLogStatus(QStringLiteral("subReadLoopbackFile:") + request.error()
-                         + QStringLiteral("; no loopback reply is sent"),
-                     StatusWindow::None, true);
+        logRequestTrouble(request.error(), QStringLiteral("no loopback reply is sent"));
         // Whatever kind of fault readRequest met, a missing file included, the caller sees
         // Refused. Only the text keeps the difference.
         return Failure::of(Fault::Refused, request.error());
@@ -207,9 +271,7 @@
     else if (const Outcome<void> xml = CreateLoopBackXML(xmlPath, request->uniqueId); !xml)
         reply.xmlMissing = QStringLiteral("the loopback XML was not written: ") + xml.error();
     if (!reply.xmlMissing.isEmpty())
-        subLogStatus(QStringLiteral("subReadLoopbackFile:") + reply.xmlMissing
-                         + QStringLiteral("; the loopback reply goes without it"),
-                     StatusWindow::None, true);
+        logRequestTrouble(reply.xmlMissing, QStringLiteral("the loopback reply goes without it"));
 
     // A reference into reply, so the lines below fill the result itself. toSetting is left empty,
     // which marks ToAddress as a single address and not a setting's list of recipients.
@@ -256,53 +318,6 @@
     if (!subMakePath(path))
         return fail(QStringLiteral("the folder of ") + path + QStringLiteral(" can't be made"));
 
-    const GeneralSettingsValues& gs = generalSettings();
-    const LocalConfigValues& lc = localConfig();
-    const MailAccount& mailbox = mailAccounts().gudtSubmissionsMailbox;
-    // An empty text must stay a value: the field then has no content but is still written.
-    const auto text = [](const QString& value) {
-        return QVariant(value.isNull() ? QString(QLatin1String("")) : value);
-    };
-    // The order of this list is the order of the elements in the file, and the names are written
-    // exactly as spelled here, so changing one changes what readers of the XML find. The flags
-    // skip text() because a bool has no null state. Whatever is added here leaves the server by
-    // mail, so keep passwords and the like out.
-    const QList<QPair<QString, QVariant>> fields = {
-        {QStringLiteral("LOOPBACKID"), text(uniqueId)},
-        {QStringLiteral("CreateDate"), text(platform::Clock::today().toString(QStringLiteral("dd-MM-yyyy")))},
-        {QStringLiteral("TAVRO-VERSION"), text(platform::versionText())},
-        {QStringLiteral("LA-ID"), text(gs.gstrOrganisationName)},
-        {QStringLiteral("NOCHASING"), gs.gblnNoChasing},
-        {QStringLiteral("CONFIRMWEBSITEEMAIL"), text(gs.gstrConfirmWebsiteEmail)},
-        {QStringLiteral("XN-SUBIDFIELD"), text(gs.gstrXnSubIDField)},
-        {QStringLiteral("FOWARDRECEIPTS"), text(gs.gstrForwardReceiptsTo)},
-        {QStringLiteral("PAYMENTEMAIL"), text(gs.gstrPaymentEmail)},
-        {QStringLiteral("PROMPTENABLED"), gs.gblnPromptEnabled},
-        {QStringLiteral("REGISTER-IN-XN"), gs.gblnRegisterInNimbra},
-        {QStringLiteral("REPORTERRORSTO"), text(gs.gstrReportErrorsTo)},
-        {QStringLiteral("SENDRECEIPTS"), gs.gblnSendReceipts},
-        {QStringLiteral("SENDRESULTS"), gs.gblnSendResults},
-        {QStringLiteral("SENDWEBSITERECEIPTS"), gs.gblnSendWebsiteReceipts},
-        {QStringLiteral("SENDWEBSITERESULTS"), gs.gblnSendWebSiteResults},
-        {QStringLiteral("APPROVESUBJECT"), text(gs.gstrApproveSubject)},
-        {QStringLiteral("XN-BIOD-FIELD"), text(gs.gstrXnBcIDField)},
-        {QStringLiteral("MODE"), text(gs.gstrMode)},
-        {QStringLiteral("NOTIFYEMAIL"), text(gs.gstrNotify)},
-        {QStringLiteral("RECEIPTSUBJECT"), text(gs.gstrReceiptSubject)},
-        {QStringLiteral("REJECTSUBJECT"), text(gs.gstrRejectSubject)},
-        {QStringLiteral("KVNREFFIELD"), text(gs.gstrKVNREFField)},
-        {QStringLiteral("CENTRALPATH"), text(lc.gstrCentralPath)},
-        {QStringLiteral("USERPATH"), text(lc.gstrUserPath)},
-        {QStringLiteral("DATAPATH"), text(lc.gstrDataPath)},
-        {QStringLiteral("COMPUTERNAME"), text(fnComputerName())},
-        {QStringLiteral("EMAIL-SUB-PROFILE"), text(mailbox.EmailUserName)},
-        {QStringLiteral("EMAIL-SUB-EMAIL"), text(mailbox.EmailAddress)},
-        {QStringLiteral("TAVROPREFIX"), text(prefix)},
-        {QStringLiteral("USERNAME"), text(currentUser().gstrUserName)},
-        {QStringLiteral("WINDOWS-USERNAME"), text(loginName())},
-        {QStringLiteral("PROVIDER"), text(providerName())},
-    };
-
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("TVQ-LoopBackTest"));
     doc.appendChild(root);
@@ -310,7 +325,7 @@
     root.appendChild(info);
     // One element that can't be made abandons the whole document. As writing starts only after the
     // loop, no file with missing fields is left behind.
-    for (const auto& [name, value] : fields) {
+    for (const auto& [name, value] : systemInformation(uniqueId, prefix)) {
         if (fnAddXMLField(doc, info, name, value, QStringLiteral("STRING")).isNull())
             return fail(QStringLiteral("the element ") + name + QStringLiteral(" can't be made"));
     }
